The card benchmark says how fast the card renders on the whole, how soon an upload plays and how soon a note sounds. It does not say whether each 64-frame period is ready in time, which is what decides whether a listener hears a dropout. The risky moment is an upload arriving while notes are playing, and no measurement covers it. Please have the benchmark report how long single periods take with 32 voices sounding, both undisturbed and while instruments are being uploaded continuously, and state whether any period takes longer than the sound it holds.

The benchmark makes three measurements, and main runs them in turn: RealTimeFactor, UploadToPlayable and EventToSound. RealTimeFactor is the only one about rendering speed, and it stores one number per ten-second round, because cardCpu receives the single value that RenderSeconds returns. A figure like that tells me whether the card keeps up on average. It cannot tell me whether one particular period came too late.

An audio driver cares about exactly that. It asks for 64 frames at a time, and at 44100 Hz those frames last about 1.45 ms. If one call to Render takes 3 ms, the driver has nothing to play for a moment and the listener hears a gap, however quick the thousands of other calls are.

The most likely cause of such a call is an upload. As far as I know the program, the engine loads fonts through a second synthesizer that plays nothing and then hands them to the one that plays, precisely so that rendering never waits for a load. The handover itself still has to touch the playing synthesizer, and so does selecting the channels' presets again afterwards. Both probably take the same lock that Render needs, so that short window is what I want a number for.

Making RenderSeconds also remember its slowest period would be the smallest step, but it is the wrong clock. The name cardCpu says that those rounds are counted in processor time, and a thread that sleeps on a lock probably uses almost none. A period held up for 3 ms by an upload would hardly show there. The new measurement therefore reads the steady clock around each call to Render, which includes waiting.

The price of the steady clock is that it also counts moments when the system gives the processor to another program. I deal with that by running the same notes twice in one go, first undisturbed and then beside the uploads, and printing both lines. If the undisturbed line already has late periods, the machine is busy and the second line has to be read against the first. If only the second one has them, the uploads are the likely reason.

Pace matters too. Rendering period after period without a pause would keep the engine's lock taken nearly all the time, which is not how a driver behaves and would distort the contest with the uploads. PacedPeriods sleeps until each period is due and then renders it. The due time advances by a fixed length rather than from the end of the last render, so after a late period the next ones follow at once until the loop has caught up. The sleep lies outside the timed part, so a late wake-up is not blamed on the engine.

The uploads go into bank 2, slot 0, while the notes play bank 1. Replacing the sounding bank would mix two questions, since the voices might then lose their samples or change their sound. With a separate slot the load on the renderer should stay the same in both runs. I print the number of active voices at the end of the second run, so a run whose notes died would give itself away.

The uploading thread loads a one-second instrument, flushes so that it really plays, and starts again until the rendering is over. That is denser than any real use, but it puts as many handovers as possible into five seconds. It counts a load only when LoadInstrument answers kSuccess. If the card refused the loads, the report would say 0 uploads instead of presenting a quiet run as a good result.

As for threads, only the uploader touches the model while it runs, and the rendering thread calls nothing but the engine, whose calls are safe from any thread. The notes of the second run are sent before the uploader starts. This order is necessary, because a message sent during a change is held until that change plays, and the notes would otherwise begin at an unpredictable time. The plain int that counts uploads is read only after join, so apart from the card the atomic flag is the only thing the two threads share while both run.

The new measurement needs the same bank and the same 32 notes as RealTimeFactor, which builds them inline and keeps the restart in a local lambda, startCardNotes. Copying that would leave two versions to keep equal, so I move the parts into LoadPadBank and StartPadNotes and let both callers use them. The messages and their order stay as they are: all sound off on 16 channels, then the notes from SendPadNotes. The figures of the real-time factor therefore keep their meaning.

Here is an example with numbers. Suppose that one period in a run waits 3 ms for a handover and the others take 0.01 ms. The present rounds are summed and reduced to a median over 15 of them, so one slow period leaves almost no trace in the printed factor, even if its time were counted in full. Under the new lines, five seconds give 3445 periods. The median stays at 0.010 ms, the longest reads 3.000 ms, and the line says 1 of 3445 late and NOT met.

A second example is the boundary. A period is late when it takes strictly more than kPeriodMs, since upper_bound finds the first time greater than that value in the sorted list. A longest period of 1.40 ms gives 0 late and met, whereas 1.50 ms gives 1 late. I report the 99th percentile next to the longest, because one freak period and a steady tail of slow ones call for different work, and the longest alone cannot separate them.

The runs stay inside the samples: each takes five seconds and restarts the notes, while the pad sample lasts 882000 words, or 20 seconds. Because the pace is that of real playback, the benchmark as a whole takes about ten seconds longer. I accept that, since a shorter run would see fewer handovers and say less about the worst case.

There is no pass or fail to pin down in a unit test, because the times depend on the machine. The new goal is printed as met or NOT met like the others, and main still returns 0. What has to be checked by hand is that the upload count is well above zero and that the voice count is 32. The opening comment lists what the benchmark measures with its goals, so it gains an entry for the single periods.

@@ -4,6 +4,8 @@
 //   events in the same run (goal: at least 1.0x of its factor);
 // - the time from the end of an upload (a WAV instrument loaded into a slot) until it plays
 //   (goal: at most 50 ms);
+// - the time each single period takes to render with 32 voices sounding, undisturbed and while
+//   instruments are uploaded without a pause (goal: none takes longer than the sound it holds);
 // - from a MIDI note-on to its first sound in the rendered stream (goal: within one 64-frame period).
 //   bench_card_synth
 #include "card/aweman/card_model.h"
@@ -16,10 +18,12 @@
 #include <fluidsynth.h>
 #include <fstream>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -137,22 +141,29 @@
     }
 };
 
-// 32 voices on 16 channels, each a 20-second sample of bank 1, rendered for 10 seconds; rounds of
-// the card and of libfluidsynth alone in turn, medians.
-void RealTimeFactor() {
-    Card card;
+// Bank 1 from PAD.SBK: program 0 plays a 20-second sample.
+void LoadPadBank(Card& card) {
     const auto sbk = card.Write(
         testsupport::SbkBuilder().AddSoundingPreset("Pad", 0, 0, testsupport::SineCycles(882000, 0.01)),
         "PAD.SBK");
     card.model->LoadBank(1, sbk);
     card.synth->Flush();
-    const auto startCardNotes = [&] {
-        for (int channel = 0; channel < 16; ++channel) {
-            card.synth->Send(static_cast<uint32_t>(0xB0 | channel) | 120u << 8); // all sound off
-        }
-        SendPadNotes([&](uint32_t message) { card.synth->Send(message); });
-    };
-    startCardNotes();
+}
+
+// From silence: the 32 notes of bank 1 again.
+void StartPadNotes(Card& card) {
+    for (int channel = 0; channel < 16; ++channel) {
+        card.synth->Send(static_cast<uint32_t>(0xB0 | channel) | 120u << 8); // all sound off
+    }
+    SendPadNotes([&](uint32_t message) { card.synth->Send(message); });
+}
+
+// 32 voices on 16 channels, each a 20-second sample of bank 1, rendered for 10 seconds; rounds of
+// the card and of libfluidsynth alone in turn, medians.
+void RealTimeFactor() {
+    Card card;
+    LoadPadBank(card);
+    StartPadNotes(card);
     card.Render(kPeriod);
     const int voices = card.synth->Engine().ActiveVoices();
 
@@ -171,7 +182,7 @@
     const double seconds = 10.0; // within the 20-second samples: every voice sounds throughout
     std::vector<double> cardCpu, plainCpu;
     const auto cardRound = [&] {
-        startCardNotes();
+        StartPadNotes(card);
         cardCpu.push_back(RenderSeconds(seconds, [&](auto& l, auto& r) { card.synth->Engine().Render(l, r); }));
     };
     const auto plainRound = [&] {
@@ -222,6 +233,69 @@
                 "(median, max %.2f ms; goal <= 50 ms: %s)\n",
                 loads[loads.size() / 2], playable[playable.size() / 2], playable.back(),
                 playable.back() <= 50 ? "met" : "NOT met");
+}
+
+// How long the sound of one period lasts: the time an audio driver leaves for rendering it.
+constexpr double kPeriodMs = 1000.0 * kPeriod / kRate;
+
+// The milliseconds each period takes to render, sorted; each is started when a driver would ask for
+// it. By the wall clock: a period that waits for a lock is as late as one that computes too long.
+std::vector<double> PacedPeriods(Card& card, double seconds) {
+    const auto length =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(kPeriodMs));
+    std::vector<float> left(kPeriod), right(kPeriod);
+    std::vector<double> times;
+    auto due = Clock::now();
+    for (int period = 0; period < static_cast<int>(seconds * kRate / kPeriod); ++period) {
+        std::this_thread::sleep_until(due);
+        const auto start = Clock::now();
+        card.synth->Engine().Render(left, right);
+        times.push_back(Ms(Clock::now() - start));
+        due += length;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void PrintPeriods(const char* when, const std::vector<double>& times) {
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kPeriodMs);
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; %td of %zu late (goal: none: %s)\n",
+                when, times[times.size() / 2], times[times.size() * 99 / 100], times.back(), late, times.size(),
+                late == 0 ? "met" : "NOT met");
+}
+
+// 32 voices of bank 1 rendered at the pace of an audio driver, first undisturbed, then while another
+// thread loads a one-second instrument into a slot of bank 2 over and over.
+void PeriodsBesideUploads() {
+    Card card;
+    LoadPadBank(card);
+    const auto sbk = card.Write(
+        testsupport::SbkBuilder().AddSoundingPreset("A440.WAV", 0, 0, testsupport::SineCycles(44100, 0.01)),
+        "TEMP.TMP");
+    const double seconds = 5.0; // within the 20-second samples: every voice sounds throughout
+    StartPadNotes(card);
+    const auto undisturbed = PacedPeriods(card, seconds);
+
+    StartPadNotes(card); // before the first upload: notes sent during one would wait for it
+    std::atomic<bool> rendering{true};
+    int uploads = 0;
+    std::thread uploader([&] {
+        while (rendering) {
+            if (card.model->LoadInstrument(2, 0, sbk, 0) == card::kSuccess) {
+                ++uploads;
+            }
+            card.synth->Flush();
+        }
+    });
+    const auto beside = PacedPeriods(card, seconds);
+    const int voices = card.synth->Engine().ActiveVoices();
+    rendering = false;
+    uploader.join();
+
+    std::printf("single periods, %d voices, each to be rendered within %.2f ms:\n", voices, kPeriodMs);
+    PrintPeriods("undisturbed", undisturbed);
+    PrintPeriods("beside uploads", beside);
+    std::printf("  (%d uploads in %.1f s)\n", uploads, seconds);
 }
 
 // Note-ons sent between periods; the frames from the start of the next period to the first sound.
@@ -270,6 +344,7 @@
 int main() {
     RealTimeFactor();
     UploadToPlayable();
+    PeriodsBesideUploads();
     EventToSound();
     return 0;
 }
